The output plan tests compare the plan with the batch driver for JPEG output only, because the shared check fixes the format on the plan side and leaves the driver at its default settings. The extension of every output name depends on the format, and so does the question of which files are already in the way. A disagreement for PNG, BMP or TIFF would go unnoticed. We want the same plan-against-driver comparison to run for those formats too, including a batch written into its own input folder. Existing JPEG cases should keep their current meaning.

PlanAndRun is the place where these tests compare the plan with the batch driver, and it covers one output format. It passes core::ofJPEG to PlanOutputs as a literal, and it hands the driver a default-constructed TProcessSettings, whose OutputFormat is also ofJPEG. Both sides therefore agree on the format by construction, and a test has no way to choose another one.

That matters because the format is an input to the naming, and everything the plan says follows from the name. PlanOutputs takes the format as its own argument, while the driver receives only the settings object, so it probably reads OutputFormat from there. These are two separate routes to the same extension. If one of them ignored the format or mapped it differently, the JPEG tests would still pass, and a dry run for PNG output could announce names that the real run does not use.

I give PlanAndRun a trailing format parameter that defaults to core::ofJPEG. The value goes to PlanOutputs and into the OutputFormat of the settings given to driver.Process, so a test cannot set one side and forget the other. The calls that pass no format keep asking for JPEG on both sides, exactly as before. The price is that a test choosing a format must also spell out the standing answer and allow_originals, which I accept because it leaves the other calls alone. A fixture member for the format would avoid that, but it would be state that one call leaves behind for the next.

The alternative is to call PlanOutputs directly with each format and check the names. That would pin the extensions but miss the purpose of the helper, which is to hold the plan against what the driver decides. With the parameter, each new case also gets the helper's comparison of names, kept rows and questions.

The first new test takes in/a.png through all four formats, with out/a.bmp as the only file in the output folder. Under the present lines the plan can only give out/a.jpg with paWrite, and the existing a.bmp never plays a part. With the parameter, ofBMP gives out/a.bmp with Exists set and paAsk, while ofJPEG, ofPNG and ofTIFF give out/a.jpg, out/a.png and out/a.tiff with paWrite. Having one existing file among four possible names shows that the collision check looks at the name with the chosen extension, not at the stem.

The second new test writes into the input folder, where the format decides which original is at risk. The inputs are a.jpg, b.png and c.tif, and the standing answer is saOverwriteAll. With JPEG, the only format available now, a.jpg is the row that maps onto itself. With ofPNG it is b.png, which must still be asked about because a standing overwrite does not cover a row's own input. The outputs a.png and c.png do not exist, so the other two rows are plain writes.

TIFF has an edge case that I want pinned in the same test. The output extension is ".tiff", so c.tif becomes c.tiff, which is a different file. A plan that treated the two spellings as one would raise a question that nobody needs. With ofTIFF all three rows should therefore be paWrite with IsInput false. The worker only reports success and writes no image, so the preceding PNG run leaves no outputs behind that could disturb the TIFF run, and the same applies between the four formats of the first test.

The settings object now has to be created before the call to Process so that its format can be set. It is still a std::shared_ptr to a non-const TProcessSettings, which converts to the pointer to const that Process takes. The comment at the top of the file lists what the tests exercise, so it needs to mention the output format as well. No production code has to change, since PlanOutputs already accepts a format and TProcessSettings already carries one.

@@ -3,8 +3,9 @@
  * actually runs the same list. The plan must give the same output names, a question for exactly
  * the rows it marks as asked (with the same colliding row and original flag), and the same kept
  * rows. Inputs are one-byte placeholder files and the worker only reports success, so only naming,
- * collisions with files on disk or earlier rows, the standing answer and the rule about replacing
- * originals are exercised. Each test makes its folders under a fresh scratch directory.
+ * the output format, collisions with files on disk or earlier rows, the standing answer and the
+ * rule about replacing originals are exercised. Each test makes its folders under a fresh scratch
+ * directory.
  */
 #include "core/output_plan.h"
 
@@ -61,11 +62,12 @@
   std::vector<core::TPlannedOutput> PlanAndRun(const std::vector<std::string>& files,
                                                const core::TBatchListOptions& options,
                                                core::TStandingAnswer standing = core::saNone,
-                                               bool allow_originals = false) {
+                                               bool allow_originals = false,
+                                               core::TOutputFormat format = core::ofJPEG) {
     // The plan is computed before the driver touches anything, so the files on disk are the same
     // for both.
     const std::vector<core::TPlannedOutput> plan =
-        core::PlanOutputs(files, options, core::ofJPEG, standing, allow_originals);
+        core::PlanOutputs(files, options, format, standing, allow_originals);
     // One plan entry per input, in input order, which lets the loop below index plan, files and
     // rows alike.
     EXPECT_EQ(plan.size(), files.size());
@@ -83,7 +85,10 @@
         asked[question.InputFileName] = question;
         return core::oaOverwrite;
       };
-      EXPECT_TRUE(driver.Process(files, options, std::make_shared<core::TProcessSettings>()));
+      // The plan is told the format directly; the driver gets it with the batch's settings.
+      auto settings = std::make_shared<core::TProcessSettings>();
+      settings->OutputFormat = format;
+      EXPECT_TRUE(driver.Process(files, options, settings));
       // Bounded wait: if the driver stalls, the Finished check below fails instead of the test
       // hanging.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -182,6 +187,41 @@
   EXPECT_EQ(plan[0].Action, core::paOverwrite);
 }
 
+TEST_F(OutputPlan, OutputFormatDecidesTheExtension) {
+  const std::vector<std::string> files = {Touch(dir_ / "in/a.png")};
+  const std::map<core::TOutputFormat, std::string> extensions = {{core::ofJPEG, ".jpg"},
+                                                                 {core::ofPNG, ".png"},
+                                                                 {core::ofBMP, ".bmp"},
+                                                                 {core::ofTIFF, ".tiff"}};
+  // Only the BMP output is on disk, so only that format has something in its way.
+  Touch(dir_ / "out/a.bmp");
+  for (const auto& [format, extension] : extensions) {
+    SCOPED_TRACE(extension);
+    const auto plan = PlanAndRun(files, Options(dir_ / "out"), core::saNone, false, format);
+    EXPECT_EQ(plan[0].OutputFileName, (dir_ / "out/a").string() + extension);
+    EXPECT_EQ(plan[0].Exists, format == core::ofBMP);
+    EXPECT_EQ(plan[0].Action, format == core::ofBMP ? core::paAsk : core::paWrite);
+  }
+}
+
+TEST_F(OutputPlan, OutputFormatDecidesWhichInputIsReplaced) {
+  const std::vector<std::string> files = {Touch(dir_ / "in/a.jpg"), Touch(dir_ / "in/b.png"),
+                                          Touch(dir_ / "in/c.tif")};
+  // The output folder is the input folder. With PNG output only b.png maps onto itself.
+  auto plan = PlanAndRun(files, Options(dir_ / "in"), core::saOverwriteAll, false, core::ofPNG);
+  EXPECT_EQ(plan[0].Action, core::paWrite);
+  EXPECT_TRUE(plan[1].IsInput);
+  EXPECT_EQ(plan[1].Action, core::paAsk);
+  EXPECT_EQ(plan[2].Action, core::paWrite);
+
+  // TIFF outputs end in ".tiff", so c.tif is not its own output either.
+  plan = PlanAndRun(files, Options(dir_ / "in"), core::saOverwriteAll, false, core::ofTIFF);
+  for (const core::TPlannedOutput& row : plan) {
+    EXPECT_FALSE(row.IsInput);
+    EXPECT_EQ(row.Action, core::paWrite);
+  }
+}
+
 TEST_F(OutputPlan, FolderReachedThroughASymbolicLink) {
   fs::create_directory_symlink(dir_ / "in", dir_ / "link");
   // The second input is given through the link, the first through the real folder.
